The traffic scene tests show that hitting a traffic car in a one-way run ends it, but they have no case for the same hit while the player's car is unbreakable. That protection is what a player relies on right after a continue, so losing it unnoticed would end the run again at the first touch. Please cover it: with the protection in force, a crash into a car standing in the player's lane must not bring game over, and the test must also show that the two cars really met.

The crash test boots a one-way run, lets the car roll, takes the first traffic car and stands it 6 units ahead of the player with zero velocity and zero speed. It then runs frames until GameOverComponent appears on the player, up to 250 of them. That pins what happens to an ordinary player. It says nothing about a player who carries UnbreakableComponent, which is described in its header as temporary invulnerability of the player's car after a continue.

The two outcomes belong side by side, because they differ in one component only. If the rule that adds GameOverComponent stopped looking at the protection, the crash test would still pass, since its player is never protected. I therefore want a second case with the same boot, the same rolling time and the same standing car, where the expected result is that the run goes on.

To keep the two cases comparable, the placement of the standing car moves into a fixture helper, StandACarAhead, and both tests call it. The distance and the frame limit become the constants kGapAhead and kFramesToCrash, with the present values 6.0f and 250. Copying the placement would be shorter to write, but the copies could drift apart. The protected test would then no longer be about the crash that is known to end a run.

The protection has a lifetime: its time field counts the seconds since it began, and the game probably deletes the component when that passes some limit. I do not want the test to depend on that limit, as 250 frames are 5 seconds at the fixture's 50 frames per second. The loop therefore puts the component back if it is gone and sets time to zero before each frame. Adding it only once would be simpler, but the protection could then run out while the cars are still touching, and the test would fail for a reason it is not about.

The order at the start matters as well. The game may apply the protection in its update pass, for example by changing what the car collides with, and physics steps run before that pass within a frame. I add the component and run one frame before the traffic car is put in place, so the protection is in force by the time contact is possible. That frame moves the player slightly, but the helper reads the player's position when it is called, so the gap still starts at 6.

A test that only expects the absence of game over can pass for the wrong reason, for instance because the cars never came near each other. I track the smallest distance along z between the two centres and compare it with the traffic car's halfLength plus 3.0f, which is a generous half length for the player's car. With a halfLength of 2.2, for example, the bound is 5.2. A player who never closes the gap leaves the distance at 6 and fails, while a player who touches the car or drives through it gets below 5.2 and passes. I make no claim about whether the protected car pushes the other one or passes through it, and none about isCrash, because the component's description settles neither.

Compare one player in both situations. Unprotected, with the car 6 ahead, GameOverComponent has to appear within 250 frames, and that expectation is the same before and after. Protected, with the car 6 ahead, there is no expectation at all today. In the new case GameOverComponent must be absent after each of the 250 frames, and a failure names the frame in which it appeared.

The checks on canContinue, isWin, the remaining time, the collision records and isCrash stay in the crash test as they are. The comment at the top of the file speaks of a crash ending the run without any exception, so it needs a few words about the unbreakable player. For the minimum I use std::fmin, which comes with the cmath header that the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The traffic of a real one-way run: it keeps around the player for minutes, and a crash into it
-// ends the run after the half-second delay.
+// ends the run after the half-second delay, unless the player is unbreakable.
 #include "content/GameSceneFixture.h"
 
 #include "content/GameLaunch.h"
@@ -23,6 +23,20 @@
 class TrafficSceneTest : public GameSceneTest {
 protected:
     ~TrafficSceneTest() override { GameLaunch::autopilot = false; }
+
+    static constexpr float kGapAhead = 6.0f;      // m, between the centres of the player and the standing car
+    static constexpr int kFramesToCrash = 250;    // the rolling player has hit that car by then
+
+    // Stands a traffic car in the player's lane just ahead.
+    TrafficCarComponent& StandACarAhead() {
+        const glm::vec3 at = PlayerTransform().Position();
+        const int victim = *world->Filter<TrafficCarComponent>().begin();
+        TrafficCarComponent& car = world->GetPool<TrafficCarComponent>().Get(victim);
+        car.transform->SetPosition({at.x, data->playerSpawnPosition.y, at.z + kGapAhead});
+        car.rigidbody->SetVelocity(glm::vec3(0.0f));
+        car.speed = 0.0f;
+        return car;
+    }
 
     Engine::Transform& PlayerTransform() {
         return *world->GetPool<CarComponent>().Get(Console::GameSceneProbe::PlayerEntity(*world)).transform;
@@ -75,16 +89,10 @@
     Play(5.0f);  // the countdown is over and the car is rolling
     ASSERT_FALSE(world->GetPool<GameOverComponent>().Has(player));
 
-    // A traffic car standing in the player's lane just ahead.
-    const glm::vec3 at = PlayerTransform().Position();
-    const int victim = *world->Filter<TrafficCarComponent>().begin();
-    TrafficCarComponent& car = world->GetPool<TrafficCarComponent>().Get(victim);
-    car.transform->SetPosition({at.x, data->playerSpawnPosition.y, at.z + 6.0f});
-    car.rigidbody->SetVelocity(glm::vec3(0.0f));
-    car.speed = 0.0f;
+    const TrafficCarComponent& car = StandACarAhead();
 
     int frames = 0;
-    while (!world->GetPool<GameOverComponent>().Has(player) && frames < 250) {
+    while (!world->GetPool<GameOverComponent>().Has(player) && frames < kFramesToCrash) {
         app.RunFrame();
         ++frames;
     }
@@ -99,5 +107,30 @@
     EXPECT_TRUE(car.isCrash) << "the traffic car knows it was hit too";
 }
 
+TEST_F(TrafficSceneTest, TheSameCrashDoesNotEndTheRunOfAnUnbreakablePlayer) {
+    Boot(GameType::OneWay);
+    const int player = Console::GameSceneProbe::PlayerEntity(*world);
+    Play(5.0f);  // as in the crash above
+    ASSERT_FALSE(world->GetPool<GameOverComponent>().Has(player));
+
+    // One frame for the protection to be in force before the car stands there.
+    auto& unbreakable = world->GetPool<UnbreakableComponent>();
+    unbreakable.Add(player);
+    app.RunFrame();
+    const TrafficCarComponent& car = StandACarAhead();
+
+    float nearest = kGapAhead;
+    for (int frame = 1; frame <= kFramesToCrash; ++frame) {
+        // Begun anew every frame, so that it cannot run out while the cars touch.
+        if (!unbreakable.Has(player)) unbreakable.Add(player);
+        unbreakable.Get(player).time = 0.0f;
+        app.RunFrame();
+        ASSERT_FALSE(world->GetPool<GameOverComponent>().Has(player)) << "the run ended in frame " << frame;
+        nearest = std::fmin(nearest, std::fabs(car.transform->Position().z - PlayerTransform().Position().z));
+    }
+    // 3 m is a generous half length for the player's car.
+    EXPECT_LT(nearest, car.halfLength + 3.0f) << "the cars never met";
+}
+
 }
 }
